When an archive turns out to be damaged, it is set aside under one fixed name beside the new archive, without a check whether that name is already in use. An archive that was set aside earlier is therefore at risk of being replaced, although it may be the only copy of some entries. Each damaged archive should get a name that is still free, numbered from the second one on, and the warning should give the name that was really used. As with the fixed name today, archives set aside under numbered names must not be packed into the new archive.

When the old archive had to be ignored, `finish` hands `putInPlace` the name `archive + damagedEnding`, and the old file is called that from then on. Nothing in `finish` looks at whether a file already has this name. The name depends only on the archive's path, so every damaged archive at the same path gets the same one.

That matters because of what a set-aside file is for. The new archive is built without the old one, so entries whose sources have since disappeared from the folder exist only in the file that was set aside. If the archive is damaged a second time, the earlier file is in the way. `putInPlace` probably renames over it, which would destroy it without a word. I still have to check that in its implementation, but picking a free name is right in either case.

Take `a.zip` as the archive, with `a.zip.damaged` left by an earlier run, and let `a.zip` be damaged again. At present `isSetAside` is true, `putInPlace` receives `a.zip.damaged`, and the warning names `a.zip.damaged`, which says nothing about the earlier file. With the new lines `freeDamagedName` finds `a.zip.damaged` taken, tries `a.zip.damaged-2`, finds it free and returns it. `putInPlace` and the warning both get that name. The first damaged archive still gets plain `a.zip.damaged`, so the common case looks the same to users and scripts.

I considered a timestamp in the name. It would change the name in the common case too, and two runs within the same second would still need a check. A counter needs only a loop over candidate names. I take the lowest free number rather than one more than the highest. This means a gap is filled if the user deletes an older file, so the numbers do not strictly tell the age. In return, no numbers have to be parsed, and the search works even in a folder that can be written to but not listed.

The check for a taken name uses `symlink_status`, not `status`. A symbolic link that leads nowhere also occupies the name, and a rename would replace it. If the check itself fails, for example because the name has become too long, `exists` returns false for the unknown status and the loop ends. `putInPlace` then probably fails for the same reason, and `finish` reports its errno through the message that is there already. So an error in the check cannot make the loop endless.

The second half of the work is the folder tree. `updateArchive` passes three paths to `readFolderTree` as excluded: the archive, the unfinished file and the one damaged name. If the archive lies inside the folder being packed, `a.zip.damaged-2` would be an ordinary file to that call, and the next run would pack a whole broken archive into the good one. Numbered names are only acceptable if they are excluded in the same way, so both parts belong together.

For the exclusion I cannot reuse the search for a free name. If the user deletes `a.zip.damaged` and keeps `a.zip.damaged-2`, a search that counts upwards stops at the first name and never sees the second. `excludedPaths` therefore lists the archive's folder and picks out every name that consists of the damaged name and a number. In this example it returns `a.zip`, the unfinished file, `a.zip.damaged` and `a.zip.damaged-2`, whereas the present call leaves the last one in the tree. The plain damaged name stays in the list whether it exists or not, just as it is passed today.

The match has to be narrow, because an excluded file is left out without a message. `isNumberEnding` accepts a hyphen followed by digits only, and it refuses a leading zero and the number 1, since `freeDamagedName` never produces those. A file called `a.zip.damaged-old` or `a.zip.damaged-02` is therefore still packed. A user's own file that happens to be called `a.zip.damaged-2` and stands beside the archive is no longer packed. That is a visible difference, but the plain damaged name is already treated this way.

The folder listing uses the overloads with an `error_code`, so a folder that cannot be listed does not raise an exception. The loop then ends and only the three fixed paths remain. That is harmless, because the tree reader probably cannot list this folder either and so would not find the numbered files in it. The matched paths are built from the damaged path plus the ending, not taken from the iterator. For a bare `b.zip` they are then spelled like the other excluded paths, without a leading `./`.

Timing is worth a thought, because the exclusion list is made at the start and the free name is chosen at the end. `UnfinishedFile` promises that no other process works on the same target while it exists, and it exists at both moments. No second run can set aside another archive in between. An unrelated program could still create the chosen name between the check and the rename, but choosing the name directly before `putInPlace` keeps that window as small as this function can make it.

In `finish` the boolean and the string merge into one `std::optional<std::string>`. It is empty when the old archive was kept, which is exactly what `putInPlace` takes, and it also decides whether the warning appears. This removes the conditional inside the call and makes it impossible for the warning to name a different file from the one passed on. The message texts and the returned statuses stay as they are, and the comments that speak of a single damaged name have to follow.

Tests should damage the archive twice and check that `a.zip.damaged` still has its first content, that `a.zip.damaged-2` holds the second, and that the warning names the latter. Another should put the archive inside the packed folder with only `a.zip.damaged-2` beside it, and check that the new archive does not contain that file. A third should confirm that `a.zip.damaged-old` is still packed. The existing test fixture calls `updateArchive` with an archive beside the tree, so the inner case needs a request of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the new archive in an UnfinishedFile beside the old one and repeats ArchiveAttempt until
  * one succeeds or fails for good. The folder tree is read without the archive, the output file and
- * the damaged name, so none of them is packed into the new archive. In write's loop, lost files
- * are dropped before the next attempt, a damaged old archive is ignored by the next one, and only
- * Done reaches finish.
+ * the damaged archives set aside so far, so none of them is packed into the new archive. In write's
+ * loop, lost files are dropped before the next attempt, a damaged old archive is ignored by the
+ * next one, and only Done reaches finish. There a damaged archive gets a name that is still free,
+ * so that those set aside earlier are kept.
  */
 #include "zip/ArchiveUpdate.h"
 
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Descriptor.h"
 #include "zip/ArchiveAttempt.h"
@@ -27,12 +32,57 @@
 using OldArchive = ArchiveFile::OldArchive;
 using Result = ArchiveAttempt::Result;
 
+// Of the first archive that is set aside; the names of further ones go on with "-2", "-3" and so on.
 constexpr char damagedEnding[] = ".damaged";
 
 // For "a/b.zip" this gives "a"; a bare "b.zip" has an empty parent, so "." is used.
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether a damaged name can go on like this: "-2" and above, as freeDamagedName writes it.
+bool isNumberEnding(std::string_view ending) {
+    return ending.size() > 1 && ending[0] == '-' && ending[1] != '0' && ending != "-1" &&
+           ending.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A link to nothing takes a name as well. What cannot be looked up counts as free, so that the
+// renaming meets the error and reports it.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// For "a.zip" this gives "a.zip.damaged", or the first of "a.zip.damaged-2", "a.zip.damaged-3" and
+// so on that no file has.
+std::string freeDamagedName(const std::string& archive) {
+    const std::string first = archive + damagedEnding;
+    std::string name = first;
+    for (unsigned number = 2; isTaken(name); ++number)
+        name = first + "-" + std::to_string(number);
+    return name;
+}
+
+// The archive, the unfinished file and the damaged archives that were set aside.
+std::vector<std::string> excludedPaths(const std::string& archive, const std::string& unfinished) {
+    const std::string first = archive + damagedEnding;
+    const std::string firstName = std::filesystem::path(first).filename().string();
+    std::vector<std::string> excluded = {archive, unfinished, first};
+    // The folder is listed, as counting up would stop at the first number whose file was deleted.
+    // If it cannot be listed, the loop ends and the paths above remain.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator found(folderOf(archive), error); found != end;
+         found.increment(error)) {
+        const std::string name = found->path().filename().string();
+        if (!name.starts_with(firstName))
+            continue;
+        const std::string ending = name.substr(firstName.size());
+        if (isNumberEnding(ending))
+            excluded.push_back(first + ending);
+    }
+    return excluded;
 }
 
 ZipStatus fail(ZipReport& report, ZipStatus status, const std::string& message,
@@ -63,16 +113,17 @@
 
 ZipStatus finish(UnfinishedFile& file, const ArchiveAttempt& attempt, OldArchive oldArchive,
                  const std::string& archive, ZipReport& report) {
-    const std::string damaged = archive + damagedEnding;
-    const bool isSetAside = oldArchive == OldArchive::Ignored;
-    // Only an attempt that ignored the old archive passes the damaged name, with the warning
-    // below; if putInPlace fails, its errno is reported.
-    if (!file.putInPlace(isSetAside ? std::optional(damaged) : std::nullopt))
+    // Only an attempt that ignored the old archive passes a damaged name, with the warning below;
+    // if putInPlace fails, its errno is reported.
+    std::optional<std::string> damaged;
+    if (oldArchive == OldArchive::Ignored)
+        damaged = freeDamagedName(archive);
+    if (!file.putInPlace(damaged))
         return fail(report, ZipStatus::CannotWrite,
                     std::string("Output file write failure: ") + std::strerror(errno), archive);
     attempt.tell(report);
-    if (isSetAside)
-        report.warn("the archive was damaged and is set aside", damaged);
+    if (damaged)
+        report.warn("the archive was damaged and is set aside", *damaged);
     return report.finish();
 }
 
@@ -112,8 +163,9 @@
         return fail(report, ZipStatus::CannotCreate,
                     std::string("Could not create output file: ") + std::strerror(file.error()),
                     archive);
-    std::vector<TreeEntry> tree =
-        readFolderTree(request.folder, {archive, file.path(), archive + damagedEnding}, report);
+    // While the unfinished file exists, no other process sets aside an archive of this name.
+    const std::vector<std::string> excluded = excludedPaths(archive, file.path());
+    std::vector<TreeEntry> tree = readFolderTree(request.folder, excluded, report);
     if (tree.empty())
         return fail(report, ZipStatus::NothingToDo, "Nothing to do!", request.folder);
     return write(file, archive, tree, report);
